When the server names a downloaded image without an extension, for example "photo", the file goes into the temporary folder under that bare name. The preview, and anyone looking at the file, then gets no hint of the format, even though the reply's Content-Type states it. Such a file should carry the extension of the common image type the reply declares. Names that already have an extension must stay as they are.

The completion starts with a name made from the current time plus ".jpg", and replaces it with whatever `serverFileName` returns. The replacement is taken as it comes, so the ".jpg" goes away along with the time. With a server name of "photo", the target is a file called "photo" with no extension at all. The preview probably uses the extension, at least in part, to decide how to show a file, and a person who meets the file in a folder certainly does. The reply also carries a Content-Type that says what the image is, but these lines make no use of it for the name.

I complete the name in `showImageCompletion`, after the server's name has been accepted. Putting this into `serverFileName` would be the obvious alternative, but that function is declared as returning the name the header asks for, and a unit test compares its results with exact expected names. It should go on reporting the server's name unaltered, while the choice of the file on disk belongs to the completion. The time-based name already has its ".jpg", so I leave that path alone.

The extension comes from a short table of common image types. Building it from the subtype text would be shorter, but it would turn "image/svg+xml" into ".svg+xml" and "image/jpeg" into ".jpeg", and it would let arbitrary header text into a file name. With the table, a type that is not in it, such as "application/octet-stream", yields an empty text, and the name stays bare as it is today. Media types are case-insensitive and may carry parameters, so I cut the value at the first ";", trim white space and lower the ASCII letters before comparing.

Take a reply with the name "photo" and the type "Image/PNG; q=1". Today the file is "photo"; afterwards the type is reduced to "image/png" and the file is "photo.png". A reply with the name "later.png" and the type "image/jpeg" gives "later.png" both before and after, because `has_extension` is already true for it. I deliberately do not correct an extension that disagrees with the type, since the server chose that name explicitly. A name like "scan.2024" also counts as having an extension and is left alone, because guessing which suffixes are real would need a second list.

The completed name still goes through `ContainedPath::make`, and the table's extensions contain no "/", so the name cannot gain a path component. Tests should pin down a bare name with a known type, the same with upper-case letters and a parameter, a bare name with an unknown type, and a name whose own extension differs from the declared type. Each of them can check the path that ends up in the preview items' `fileURLs`.

@@ -47,6 +47,32 @@
     const auto end = text.find(separator, start + 1);
     // With no further separator, the piece runs to the end of `text`.
     return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+struct ImageType {
+    std::string_view mediaType;
+    std::string_view extension;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"image/jpeg", ".jpg"}, {"image/jpg", ".jpg"},     {"image/png", ".png"},  {"image/gif", ".gif"},
+    {"image/webp", ".webp"}, {"image/svg+xml", ".svg"}, {"image/tiff", ".tif"}, {"image/bmp", ".bmp"},
+};
+
+// The file extension, with its dot, for a "Content-Type" value; empty when it names none of
+// kImageTypes. Parameters after ';' and the case of the letters don't matter.
+std::string_view imageExtension(const std::string& contentType)
+{
+    std::string mediaType = trimmed(contentType.substr(0, contentType.find(';')), kWhiteSpace);
+    for (char& c : mediaType) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& type : kImageTypes) {
+        if (type.mediaType == mediaType)
+            return type.extension;
+    }
+    return {};
 }
 
 void showDownloadFailure(const std::string& message)
@@ -104,8 +130,12 @@
     Config& config = sharedConfig();
     std::string name = timestampFormatter().string(platform::now()) + ".jpg";
     if (result.response) {
-        if (auto fromServer = serverFileName(*result.response))
+        if (auto fromServer = serverFileName(*result.response)) {
             name = std::move(*fromServer);
+            // A bare name such as "photo" gets the extension of the image type the reply declares.
+            if (!std::filesystem::path(name).has_extension())
+                name += imageExtension(result.response->headerFields.value("Content-Type").value_or(""));
+        }
     }
     // Without the program's own folder (see Config) the image has nowhere to go.
     const auto target = config.tmpDirURL.empty() ? std::nullopt : platform::ContainedPath::make(config.tmpDirURL, name);
